The table that maps a referring model and field to menu wording accepts contradictory or incomplete rows without complaint. If a model and field are entered twice, the later row is silently ignored. If a model has rows for particular fields but no general row, any other field gets an empty string, as if no view showed the model. A refusal to delete a record then has no place to name. Such mistakes in the table should stop the build, with a message saying which rule is broken. What the lookup returns for today's table must stay the same.

ReferencePlace walks kPlaces once. A row that names the requested field returns its text at once, and a row whose Field is nullptr is remembered in any and used after the loop. The condition `!p.Field && !any` keeps the first general row and ignores a later one. A second row for the same model and field is ignored too, because the first match returns before the scan reaches it.

So the table has two rules that nothing enforces. Each pair of model and field should occur once, and each model should have a general row. The opening comment says that supporting another model or field only takes another table row. That invites someone to add a single row for one field of a new model, and this is exactly the case that goes wrong.

The header promises an empty result only for a model that no view shows. ParserRefCheck.cpp stores the result in a variable called place, and the refusal text is probably built from it. Suppose the table gains a row for a made-up model course.room with Field set to teacher_id and no general row. ReferencePlace("course.room", "teacher_id") then returns that row's text, but ReferencePlace("course.room", "place_id") leaves any at nullptr and returns an empty QString. The caller cannot tell this from an unknown model. A duplicate is just as quiet: with a second general row for course.timetable, the lookup still returns 课表 and the new wording never appears.

I want both mistakes caught at compile time. The table is constant and consists of string literals and null pointers, so it can become constexpr, and static_assert can examine it. A runtime check inside ReferencePlace would repeat the same work on every call and would only fire when somebody happens to delete the right record. A unit test that goes through ReferencePlace could not see a duplicate at all, because the function hides it and the table lives in an anonymous namespace.

Another option is to nest the field rows under one entry per model, so that a missing general row becomes harder to write. That would mean rewriting the whole table, and it still would not stop the same model or field from being entered twice. The flat table is easy to read and extend, so I keep it and check it. The helpers are single-return recursive constexpr functions, because loops in constexpr functions need C++14 and the code around them asks for no more than C++11. They recurse once per row and once per character of a name, which for a table and names of this kind should stay well within the usual compiler limits.

Comparing names needs care with nullptr. SameName treats two null pointers as equal and a null pointer as different from any string, so a general row never counts as a duplicate of a field row of the same model. It compares characters rather than addresses when both pointers are set, because two equal literals need not share an address. CountRows then counts the rows with a given model and field. The first check requires exactly one for each row's own pair, and the second requires at least one with a null field for each row's model.

With these checks in place, the loop no longer needs to guard against a second general row. It can simply set any when p.Field is null and otherwise compare the field. For ("course.timetable", "class_id") the lookup returns 课表 before and after, and for ir.report.fields any field still gives 模板字段. The comment about course.limit.object remains true as well: teacher_id returns its own row's text and other fields fall back to the general row. A model outside the table still gives an empty string.

For the two faulty tables the outcome does change. With the second course.timetable row, CountRows gives 2 and the first assertion fails. With the lone course.room row, the count for a null field is 0 and the second assertion fails. The messages state the broken rule but not the offending row, since a C++11 static_assert takes only a literal. Whoever has just added a row will know where to look. The opening comment has to mention the general row, because its present promise is too generous.

The assertions are themselves the test of the table, so a successful build shows that the present rows obey both rules. I expect that they do, but the first compile has to confirm it. Runtime tests should pin down what the lookup returns: a general row reached through an arbitrary field, a field row that wins over the general one, and an empty string for an unknown model.

@@ -1,23 +1,26 @@
 /*
  * Translates a referring model and field into the menu wording shown to the user, by one scan of a
  * constant table. A row naming the field wins over the model's general row, and a model that is
- * not in the table yields an empty string. Supporting another model or field only takes another
- * table row.
+ * not in the table yields an empty string. Supporting another model takes its general row, and
+ * supporting another field of a known model takes one row more. The build fails if a model lacks
+ * its general row or if a model and field are entered twice.
  */
 #include "core/parser/ReferencePlaces.h"
+
+#include <cstddef>
 
 namespace
 {
 
 struct TPlace {
     const char *Model;
-    const char *Field; // nullptr: any field of the model
+    const char *Field; // nullptr: the general row, for any field without a row of its own
     const char *Views;
 };
 
 // The menu's own words; a rule kind's objects are shown by the views of
 // that kind of object.
-const TPlace kPlaces[] = {
+constexpr TPlace kPlaces[] = {
     {"course.timetable", nullptr, "课表"},
     {"course.class.hours", nullptr, "教学授课计划"},
     {"course.class.hours.line", nullptr, "教学授课计划"},
@@ -52,6 +55,41 @@
     {"ir.report.fields", nullptr, "模板字段"},
 };
 
+constexpr std::size_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+// The functions below check the table while compiling. Each is a single return statement, which
+// is all that C++11 allows in a constexpr function.
+
+// Compares two names by their characters; nullptr equals only nullptr.
+constexpr bool SameName(const char *a, const char *b)
+{
+    return (!a || !b) ? a == b : (*a == *b && (*a == '\0' || SameName(a + 1, b + 1)));
+}
+
+// The number of rows, from row `from` on, that hold exactly this model and field.
+constexpr int CountRows(const char *model, const char *field, std::size_t from = 0)
+{
+    return from == kPlaceCount
+        ? 0
+        : (SameName(kPlaces[from].Model, model) && SameName(kPlaces[from].Field, field) ? 1 : 0)
+            + CountRows(model, field, from + 1);
+}
+
+constexpr bool RowsAreUnique(std::size_t row = 0)
+{
+    return row == kPlaceCount
+        || (CountRows(kPlaces[row].Model, kPlaces[row].Field) == 1 && RowsAreUnique(row + 1));
+}
+
+constexpr bool ModelsHaveGeneralRow(std::size_t row = 0)
+{
+    return row == kPlaceCount
+        || (CountRows(kPlaces[row].Model, nullptr) > 0 && ModelsHaveGeneralRow(row + 1));
+}
+
+static_assert(RowsAreUnique(), "kPlaces: a model and field are entered twice");
+static_assert(ModelsHaveGeneralRow(), "kPlaces: a model has no general row (null field)");
+
 } // namespace
 
 QString ReferencePlace(const QString &model, const QString &field)
@@ -64,10 +102,10 @@
             continue;
         // Model and field names are plain ASCII and compare as Latin-1; the view names are Chinese
         // and have to be decoded as UTF-8.
-        if (p.Field && field == QLatin1String(p.Field))
+        if (!p.Field)
+            any = &p; // the model's only one, as checked under the table
+        else if (field == QLatin1String(p.Field))
             return QString::fromUtf8(p.Views);
-        if (!p.Field && !any)
-            any = &p;
     }
     // For course.limit.object, teacher_id returns its own row's text, while any other field falls
     // back to the row with the null field.
